The news walks can only exercise one fixed target. Both walks tap the home tile titled "新闻", and the online walk opens row 0 of the list. Tile titles come from the backend's configuration, so a renamed or second news module, or an article further down the first page, is out of reach without rebuilding. Let whoever runs the walks choose the tile with the environment variable NEWS_WALK_TILE and the row, counted from 0, with NEWS_WALK_ROW. Unset or empty variables must keep today's targets. An unusable row must stop the walk at "news-list" rather than open another article.

The walks have two fixed targets. `newsWalkOpenTile` compares each tile's title with the literal "新闻" and taps a tile only when the titles are equal. The "news-article" action then calls `Automation::tapRow` with row 0. Both values are reasonable defaults, but neither is a property of the news module. The home grid is built from the "apps" entries of the configuration reply, so the title is backend data, and row 0 is whatever article happens to be first that day.

The consequence is easy to see with a tile titled "Headlines" that opens the same module. Today the comparison with "新闻" is false, no tap happens, and the "news-list" check has no reason to become true. With NEWS_WALK_TILE set to "Headlines", the comparison uses that title, the tile is tapped, and the rest of the walk proceeds as before. The offline walk uses the same `newsWalkOpenTile` action, so it gets the same choice.

I want the choice to come from the environment. `newsWalkSteps` and `newsOfflineWalkSteps` take no arguments, and giving them parameters would mean changing the header and whoever calls them. An environment variable leaves both signatures alone and suits a tool that is started from a shell or a script. A small `newsWalkSetting` helper reads a variable and treats an empty value as unset, because scripts often pass an empty variable through when they have nothing to say.

The row needs more care than the title, because it is text that has to become a number. `std::from_chars` into an `int` fits: it ignores the locale, reports overflow, and tells me where parsing stopped. I accept the value only when parsing succeeds, the whole text is consumed and the number is not negative. So "3" gives 3, while "3x", "-1", " 3" and "abc" all give no row.

I considered falling back to row 0 for an unreadable value, but that would be misleading. Someone who types "1O" instead of "10" would see the walk open the first article and assume it tested the intended one. `newsWalkArticleRow` therefore returns an empty optional in that case, and the "news-list" check requires a value. This follows how the file already treats a missing home screen: nothing is tapped and the step's check keeps failing.

The list check has to know about the row too. At present it requires `numberOfRowsInSection(0) > 1`, which is enough for opening row 0 but says nothing about row 3. If only the tap changed, a list of 3 rows would count as ready and the walk would then try to tap a row that does not exist. The natural generalisation of the present rule is the chosen row plus at least one more after it. I write it as the row count minus 1 being greater than the row, because adding 1 to the largest `int` would overflow.

For the default, the count minus 1 being greater than 0 is the same condition as the count being greater than 1, so an unconfigured walk waits for the same thing as now. With 20 rows and NEWS_WALK_ROW set to 3, the present code ignores the variable and taps row 0, while the new code finds 19 greater than 3 and taps row 3. With 3 rows and the same setting, 2 is not greater than 3, so the step stays unready. Row 2 of a 3-row list is refused as well, since no row follows it. That is deliberate: the present rule already insists on a second row, and I keep that margin rather than guess what the last row holds.

`Automation::tapRow` scrolls the row into view when needed, so a row below the visible part of the list needs no separate scrolling step. The walk does not load further pages itself, so the setting is meant for rows of the first page. The article action reads the row again and skips the tap when there is none, in keeping with actions that do nothing when their precondition is missing. I read the variable inside the lambdas rather than capturing a value, so they stay captureless like the present ones and I need not rely on how `RunWalk::Step` stores them.

A tile that opens some other module needs no special handling. The list check casts the front screen to `NewsRootViewController`, so a different kind of screen leaves the step unready. The opening comment has to change because it promises the first article, and it is also the right place to document the two variables.

Tests should pin down the defaults first: with both variables unset, and again with both empty, the walk taps the "新闻" tile and opens row 0. Further cases should cover a different tile title, a valid row such as 3 in a longer list, a row the list does not reach, and an unreadable value, with the last two leaving "news-list" unready. Such tests must restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,16 +1,25 @@
 /*
  * Builds the automation walks for the news module as lists of steps, each with a name, an action,
  * a readiness check and an empty last field. The online walk opens the news tile and waits for a
- * loaded list, opens the first article, favourites it, then returns to the list and opens
+ * loaded list, opens one article, favourites it, then returns to the list and opens
  * favourites. The offline walk opens the tile and waits for a list together with the no-network
  * message. The steps only work in order: each action looks up the screen the previous step left in
  * front and does nothing if that screen isn't there.
+ *
+ * Two environment variables point the walks at other content:
+ *   NEWS_WALK_TILE  the title of the home tile both walks open ("新闻" when unset or empty)
+ *   NEWS_WALK_ROW   the list row the online walk opens, counted from 0 (0 when unset or empty)
+ * A row that is not a number, or that has no further row after it in the list, keeps the
+ * "news-list" step from becoming ready, so no other article is opened in its place.
  */
 #include "app/NewsWalk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/UIApplication.h"
@@ -50,7 +59,30 @@
     return nullptr;
 }
 
-// Closes whatever module is open, then taps the news tile.
+// One of the walks' environment variables; none when it is unset or empty.
+std::optional<std::string> newsWalkSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The title of the home tile to open. It must equal the tile's whole title.
+std::string newsWalkTileTitle() { return newsWalkSetting("NEWS_WALK_TILE").value_or("新闻"); }
+
+// The list row to open, counted from 0. None when the setting is not a row number: falling back to
+// the first row would walk through an article nobody asked for.
+std::optional<int> newsWalkArticleRow() {
+    const auto setting = newsWalkSetting("NEWS_WALK_ROW");
+    if (!setting) return 0;
+    int row = 0;
+    const char* end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, row);
+    // The whole text must be the number, so "3x" is refused rather than read as 3.
+    if (error != std::errc() || stop != end || row < 0) return std::nullopt;
+    return row;
+}
+
+// Closes whatever module is open, then taps the news tile (see newsWalkTileTitle).
 void newsWalkOpenTile() {
     auto stack = Automation::presentationStack();
     // With more than one controller presented, the stack's front entry is dismissed without
@@ -61,8 +93,9 @@
     auto home = delegate ? delegate->rootViewController() : nullptr;
     // Without a delegate or home screen nothing is tapped, and the step's check keeps failing.
     if (!home) return;
+    const std::optional<std::string> title = newsWalkTileTitle();
     for (const auto& tile : home->iconViews())
-        if (tile->title() == std::optional<std::string>("新闻")) (void)Automation::tapView(tile);
+        if (tile->title() == title) (void)Automation::tapView(tile);
 }
 
 // A plain substring search over the whole text dump of the screen.
@@ -81,15 +114,19 @@
                          // The type bar has chosen its level and that page is in.
                          const auto page = root->requestForKey(app::media::kLoadMediasKey);
                          // The list URL must carry a category parameter, the page request must be
-                         // finished, and the list needs at least two rows.
+                         // finished, and the list needs the row to open and at least one more
+                         // after it.
+                         const auto row = newsWalkArticleRow();
                          return root->listApi()->find("cateid=") != std::string::npos && page && page->isFinished() &&
-                                root->tableView()->numberOfRowsInSection(0) > 1;
+                                row && root->tableView()->numberOfRowsInSection(0) - 1 > *row;
                      },
                      {}});
     steps.push_back({"news-article",
                      [] {
-                         if (auto root = newsWalkVisible<NewsRootViewController>())
-                             (void)Automation::tapRow(root->tableView(), 0);
+                         auto root = newsWalkVisible<NewsRootViewController>();
+                         const auto row = newsWalkArticleRow();
+                         // A row further down is scrolled into view by the tap itself.
+                         if (root && row) (void)Automation::tapRow(root->tableView(), *row);
                      },
                      [] {
                          auto detail = newsWalkVisible<NewsDetailViewControll>();
